In the cookie manager, the ticks can only be changed row by row, which is tedious with many cookies. A right click in the list should untick every cookie, or tick every cookie when none is ticked. If only some are ticked, ask first, because closing the window saves the ticks as they stand.

The cookie list currently has one mouse handler, lvwCookies_DblClick, which opens the selected row's file. Nothing is wired to the list's MouseDown event, so a right click has no effect here, and somebody who wants to keep or delete nearly all cookies has to go through the rows one at a time. ListView already offers what I need: MouseDown passes the button, CheckedCount gives the number of ticked rows, and CheckAll sets them together.

I use the right button because a separate button or label would need a new control on the form, and the double click is taken. One gesture can serve both directions if the current ticks decide which one applies. As soon as any row is ticked, the click unticks all of them, which is the cautious direction, since a ticked cookie is one that will be deleted. Only a list without ticks gets ticked as a whole.

From a uniform list the click is reversible, because a second right click brings the previous state back. A mixed list is different: its selection can't be recovered that way, and closing the window replaces Cookies.txt according to the ticks. I therefore ask with core::Ask in that case alone, and any answer but Yes leaves the rows untouched. An empty list needs no special case, as CheckedCount is 0, no question comes up and CheckAll has no rows to tick. The left button returns at once, so selecting and double-clicking are not affected by the new handler.

With five rows of which two are ticked, a right click does nothing today. With the handler it asks, and Yes leads to zero ticked rows, while No keeps the two. With five unticked rows, it ticks all five without a question, and the next right click unticks them again. A test should pin down both answers for the mixed list, both directions for a uniform list without a box, and a left press that changes no tick.

@@ -127,6 +127,23 @@
   Guarded(Here("lblClose_Click"), Args(), [&] { core::CloseForm(form); });
 }
 
+// The right button unticks all rows, or ticks them all when none is ticked.
+void lvwCookies_MouseDown(CookieManager& form, controls::MouseButton button) {
+  Guarded(Here("lvwCookies_MouseDown"), Args(), [&] {
+    if (button != controls::MouseButton::Right) return;
+    controls::ListView& list = form.lvwCookies;
+    int ticked = list.CheckedCount();
+    // Another right click undoes the change of a uniform list, but not that of a mixed one, and
+    // closing the window saves the ticks as they stand.
+    bool mixed = ticked != 0 && ticked != list.Count();
+    if (mixed && !core::Ask(BoxIcon::Exclamation, "Untick all cookies",
+                            {"Some cookies are ticked and some are not.",
+                             "Do you want to untick all of them, so that every cookie stays?"}))
+      return;
+    list.CheckAll(ticked == 0);
+  });
+}
+
 void lvwCookies_DblClick(const CookieManager& form) {
   Guarded(Here("lvwCookies_DblClick"), Args(), [&] {
     // A selected index of 0 means no row is selected, so nothing opens.
@@ -140,6 +157,9 @@
   form.Activate = [] { Form_Activate(); };
   form.Unload = [&form](int&) { Form_Unload(form); };
   form.lblClose.Click = [&form] { lblClose_Click(form); };
+  form.lvwCookies.MouseDown = [&form](controls::MouseButton button) {
+    lvwCookies_MouseDown(form, button);
+  };
   form.lvwCookies.DblClick = [&form] { lvwCookies_DblClick(form); };
 }
 
